The rolling hash in the window index is too weak for long windows of regular text. Two different windows of 1024 characters, built from the same blocks in a different order, can get the same 64-bit hash. The filter, the bucket and the tag then cannot tell them apart, and only the character comparison can. The matches found are still right, but each such occurrence costs a comparison that the index exists to avoid. Please make the hash keep such rearranged windows apart. The matches that the index returns must stay as they are.

The index is a filter in front of a character comparison. Its opening comment says that equal hashes merely nominate a candidate and that `sameWindow()` decides. A weak hash therefore cannot produce a wrong match. What it can do is let through windows that should have been rejected cheaply, and that is the problem here.

The present hash is a polynomial in `base`, computed in plain unsigned 64-bit arithmetic, so the modulus is 2^64. The comment above `base` argues that both factors are odd and that multiplying by either loses no information. That is true of one multiplication applied to one hash. It says nothing about the difference between the hashes of two windows, which is what decides a collision.

That difference often contains terms of the form `base`^n - 1. If two windows hold the same two blocks of n characters in opposite order, their hashes differ by a multiple of exactly that term. Since `base` is odd, the term is even, and it gains one more factor of two each time n doubles from 2 upwards. Modulo a power of two, every such factor removes one low bit from the difference.

A small example shows it. Take the windows "abba" and "baab". Each character counts as its code plus one, so 'a' is 98 and 'b' is 99. Under the present lines the hashes differ by (`base` - 1)(`base`^2 - 1), apart from the sign. The first factor contains one factor of two and the second contains three, so the lowest four bits of the two hashes always agree. Modulo 16 both hashes are 12.

The pattern grows quickly. I start with "ab" and keep appending a copy in which 'a' and 'b' are exchanged, until the window has 1024 characters. I compare it with the same window after exchanging the two letters throughout. The difference is now a product of ten terms, with n running from 1 to 512 in powers of two. Their factors of two number 1, 3, 4 and so on up to 11, which makes 64 in total. The difference is therefore zero modulo 2^64, and the two windows share one hash although they differ in every character.

Once the whole hash is equal, nothing derived from it can help. `bucketOf()` and `tagOf()` both take their bits from `value()`, and the bit filter is fed from it as well. The final multiplication by `mixer` does not help either, because equal inputs give equal products. With 128 characters the product already contains 34 factors of two, so the 32-bit tags agree there even though the full hashes do not.

A different odd constant for `base` is the obvious small remedy, but it does not work. `base`^n - 1 is even for any odd `base`, and the factors of two accumulate in the same way. The cause is the modulus, so the modulus is what I change.

I choose 2^61 - 1, which is prime. Modulo a prime, a product is zero only if one of its factors is zero. For the pattern above, some `base`^n would have to be 1 with n a power of two. The multiplicative group has 2^61 - 2 elements, which is twice an odd number, so only 1 and -1 satisfy that. `base` is neither, and a `static_assert` records this. The two 1024-character windows therefore get different hashes for certain, and so do "abba" and "baab".

The alternative is to keep the cheap arithmetic and carry a second hash beside it. That needs another member in `RollingHash` and more storage for each window, both of which belong to the header. If the second hash also wrapped modulo 2^64, it would have the same weakness. One hash modulo a prime fits into the existing `power` and `hash` members.

The price is the multiplication. The product of two residues needs up to 122 bits, and standard C++ has no type for that, so `multiply()` splits both factors at bit 31. Because 2^61 counts as 1, the high partial product is simply doubled, and the middle one is split at bit 30 and folded back. The four parts add up to less than 2^63 + 2^32, so the sum fits into 64 bits before `reduce()` runs. This is slower per character than one wrapping multiplication, but the amount of work stays constant for each step.

Subtraction needs care in `advance()`. Today the term of the dropped character is subtracted with wrap-around, which is correct modulo 2^64 but not modulo a prime. I add `modulus` before subtracting the dropped term. That term is already a residue below `modulus`, so the result cannot go below zero, and `reduce()` brings it back into range. The condition that leaves the hash alone past the last window stays as it is.

`value()` keeps its multiplication by `mixer` and needs it more than before. A residue is below 2^61, so its top three bits are always clear, while `bucketOf()` takes the highest bits of the value. Multiplying by an odd number modulo 2^64 still maps distinct residues to distinct values, so this step adds no collisions. I extend the comment there, because without `mixer` at most an eighth of the buckets would be used.

Callers should notice no difference in results. `commonsubstring.cpp` calls `firstMatch()` for a range of each text, and the comparison still settles every candidate. Equal windows also still have equal hashes, because both texts go through the same `RollingHash`, so no match can be lost. The hashes probably exist only in memory, since they are private to the index. Different windows can still collide by chance, as with any 61-bit hash, so the comparison has to stay.

A test can only observe the matches, because the hash is private. I would use the 1024-character pattern as the newer text and its exchanged counterpart as the older one, with a window length of 1024, and expect `firstMatch()` to return false. I would then append the pattern to the older text and expect a match whose positions agree with a naive search. Random texts over two letters, also compared with a naive search, would pin down the rolling step. They should include U+FFFF, whose weight of 65536 is the largest.

@@ -2,8 +2,9 @@
  * Finds the first window of the older text that also occurs in a given range of the newer one. The
  * constructor hashes the indexed windows, marks them in a bit filter and groups them by bucket;
  * firstMatch() rolls the same hash along the older text and looks into a bucket only when the
- * filter lets it through. Equal hashes merely nominate a candidate, and sameWindow() decides. The
- * index keeps views, so both texts must outlive it.
+ * filter lets it through. The hash is a polynomial modulo a prime, which also tells long windows
+ * apart that hold the same blocks in another order. Equal hashes still merely nominate a candidate,
+ * and sameWindow() decides. The index keeps views, so both texts must outlive it.
  */
 #include "diff/windowindex.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Arithmetic wraps modulo 2^64; both factors are odd, so multiplying by either loses no
-// information.
+// Hashes are residues modulo the Mersenne prime 2^61 - 1. Wrapping modulo 2^64 would be cheaper, but
+// base^n - 1 is even for every odd base and gains factors of two as n doubles. The hashes of windows
+// that hold the same blocks in another order differ by products of such terms, and from 1024
+// characters on these can vanish modulo 2^64.
+constexpr std::uint64_t modulus = (std::uint64_t(1) << 61) - 1;
 constexpr std::uint64_t base = 0x100000001B3ull;
+
+// modulus - 1 is twice an odd number, so 1 and -1 are the only residues of which a power with an
+// exponent 1, 2, 4, 8 and so on can be 1.
+static_assert(base > 1 && base < modulus - 1, "base must be a residue other than 0, 1 and -1");
+
+// Applied modulo 2^64 to a finished hash. It is odd, so distinct hashes stay distinct.
 constexpr std::uint64_t mixer = 0x9E3779B97F4A7C15ull;
 
 // The smallest exponent, at least 4, whose power of two reaches count: 16 gives 4, 17 gives 5.
@@ -26,6 +36,42 @@
     return bits;
 }
 
+// The residue of any 64-bit number. 2^61 counts as 1, so the top three bits are added to the rest;
+// the sum exceeds modulus by at most 7.
+std::uint64_t reduce(std::uint64_t number)
+{
+    const std::uint64_t folded = (number & modulus) + (number >> 61);
+    return folded >= modulus ? folded - modulus : folded;
+}
+
+// The product of two residues, which may need 122 bits. Both are split at bit 31:
+//   a * b = high * 2^62 + middle * 2^31 + low
+// 2^62 counts as 2. Splitting middle at bit 30 turns its upper part into a multiple of 2^61, which
+// counts as that part alone. The sum stays below 2^63 + 2^32.
+std::uint64_t multiply(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t low31 = (std::uint64_t(1) << 31) - 1;
+    constexpr std::uint64_t low30 = (std::uint64_t(1) << 30) - 1;
+    const std::uint64_t aHigh = a >> 31;
+    const std::uint64_t aLow = a & low31;
+    const std::uint64_t bHigh = b >> 31;
+    const std::uint64_t bLow = b & low31;
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh;
+    return reduce(2 * aHigh * bHigh + (middle >> 30) + ((middle & low30) << 31) + aLow * bLow);
+}
+
+// What a character contributes to a hash: 1 to 65536, never 0.
+std::uint64_t weight(QChar character)
+{
+    return std::uint64_t(character.unicode()) + 1;
+}
+
+// The hash of a text that is one character longer than the one hashed so far.
+std::uint64_t append(std::uint64_t hash, QChar character)
+{
+    return reduce(multiply(hash, base) + weight(character));
+}
+
 } // namespace
 
 WindowIndex::RollingHash::RollingHash(QStringView text, int length, int start)
@@ -33,22 +79,26 @@
 {
     // power ends as base^length, the weight of the character that advance() drops.
     for (int i = 0; i < length; ++i) {
-        power *= base;
-        hash = hash * base + text[start + i].unicode() + 1;
+        power = multiply(power, base);
+        hash = append(hash, text[start + i]);
     }
 }
 
 std::uint64_t WindowIndex::RollingHash::value() const
 {
-    // Carries the low bits into the high ones, from which bucketOf() takes its number.
+    // Carries the low bits into the high ones, from which bucketOf() takes its number. The hash
+    // itself is below 2^61, so its own top three bits are always clear.
     return hash * mixer;
 }
 
 void WindowIndex::RollingHash::advance()
 {
     // Past the last window there is nothing left to hash.
-    if (start + length < text.size())
-        hash = hash * base + text[start + length].unicode() + 1 - power * (text[start].unicode() + 1);
+    if (start + length < text.size()) {
+        const std::uint64_t dropped = multiply(power, weight(text[start]));
+        // Adding modulus first keeps the unsigned difference from going below zero.
+        hash = reduce(append(hash, text[start + length]) + modulus - dropped);
+    }
     ++start;
 }
 
